Printing a list leaves no diagnostic trace. When a list template cannot be opened or is refused while being parsed, nothing records which template it was or why, and the message for the unopened case is generic. When the list is empty, Stampa silently does nothing. Record these failures as warnings, and the empty list and previewed page count as optional debug output. User messages and printing behaviour must stay unchanged.

modelloElenco builds a resource path from nome, opens it and throws a db::DbError whose text only says that the list's print template is not available. The three lists share that text, so it identifies neither the resource nor the reason that QFile holds at that moment. If the file opens, its bytes go straight to report::ReportTemplate::fromXml, and an exception from there leaves the function without any record of which template was being parsed. At the other end, mostra returns at once when the optional is empty, so a press of Stampa that shows nothing looks the same whether the list was empty or the call never arrived.

I add a Qt logging category, stampa.elenco, because the file already depends on Qt and a category can be switched on from outside the program. Its threshold is QtInfoMsg: warnings appear by default, while debug messages stay off until a logging rule enables them. An empty list is a normal situation, so it belongs at debug level, whereas a built-in template that fails to open or parse is a fault in the program and deserves a warning. I could put the path into the exception text instead, but that text is meant for the user, to whom a resource path means little, so it stays as it is.

For the parse failure I catch db::DbError around fromXml, log the path with the error's message, and rethrow with a bare throw, which keeps the same exception object and its kind. I expect fromXml to report malformed XML with db::DbError, as the data and report layers generally do, but that still has to be checked; any other exception type passes through unlogged, as it does now. mostra needs to know which list it is handling, so each Stampa function passes a short name. The search text stays out of the log, because on the customer page it is probably part of somebody's name.

Take RepClienti with its resource missing. At present the only outcome is the generic DbError. With the change the same DbError is thrown, preceded by a warning that contains ":/modelli/elenchi/RepClienti.ffr" and file.errorString(). Now take StampaElencoArticoli on an empty article list. At present it returns without a sign; afterwards it still opens no preview, but with debug enabled it logs "articoli list is empty, nothing to print".

To log the page count I hold the preview in a local variable rather than a temporary. It is then destroyed when mostra returns, still after run() has finished, so only the lifetime comment needs rewording. CreaAnteprima lays the pages out before the dialog is shown, so pageCount() is meaningful before run(). The existing tests call the Stampa functions with empty lists and with a parent window, and those calls keep their signatures. A new test could install a Qt message handler, enable stampa.elenco.debug, and check that an empty list produces one debug message and no dialog.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "db/Dataset.h"
 #include "db/DbError.h"
@@ -33,6 +34,9 @@
 
 namespace {
 
+// Warnings are always on; the debug messages need the rule "stampa.elenco.debug=true".
+Q_LOGGING_CATEGORY(registroElenco, "stampa.elenco", QtInfoMsg)
+
 //! The list template \a nome, built into the program beside the document layout: the lists print the same
 //! whatever files the program folder holds.
 report::ReportTemplate modelloElenco(const QString& nome)
@@ -41,10 +45,19 @@
     // it yet.
     registraModelliElenco();
     // For example RepClienti opens :/modelli/elenchi/RepClienti.ffr.
-    QFile file(QStringLiteral(":/modelli/elenchi/") + nome + QStringLiteral(".ffr"));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString percorso = QStringLiteral(":/modelli/elenchi/") + nome + QStringLiteral(".ffr");
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The user's message does not say which template is missing, so the log does.
+        qCWarning(registroElenco) << "cannot open template" << percorso << file.errorString();
         throw db::DbError(QStringLiteral("Il modello di stampa dell'elenco non è disponibile."));
-    return report::ReportTemplate::fromXml(file.readAll());
+    }
+    try {
+        return report::ReportTemplate::fromXml(file.readAll());
+    } catch (const db::DbError& errore) {
+        qCWarning(registroElenco) << "cannot read template" << percorso << errore.message();
+        throw;
+    }
 }
 
 // The template is moved into the report. The dataset is read through a DatasetSource with all its
@@ -137,28 +150,33 @@
 
 namespace {
 
-void mostra(const std::optional<report::Report>& elenco, ui::Dialogs& dialogs, QWidget* parent)
+// \a nome only tells the lists apart in the log.
+void mostra(const char* nome, const std::optional<report::Report>& elenco, ui::Dialogs& dialogs,
+            QWidget* parent)
 {
-    if (!elenco)
+    if (!elenco) {
+        qCDebug(registroElenco) << nome << "list is empty, nothing to print";
         return;
-    // The preview runs modally and is destroyed when the temporary unique_ptr ends at the end of
-    // this statement.
-    CreaAnteprima(*elenco, dialogs, parent)->run();
+    }
+    // The preview is laid out here, runs modally and is destroyed when this function returns.
+    const auto anteprima = CreaAnteprima(*elenco, dialogs, parent);
+    qCDebug(registroElenco) << nome << "list preview, pages:" << anteprima->pageCount();
+    anteprima->run();
 }
 
 } // namespace
 
 void StampaElencoDocumenti(TDM& dm, ui::Dialogs& dialogs, const FiltroDocumenti& filtro, QWidget* parent)
 {
-    mostra(preparaElencoDocumenti(dm, filtro), dialogs, parent);
+    mostra("documenti", preparaElencoDocumenti(dm, filtro), dialogs, parent);
 }
 
 void StampaElencoClienti(TDM& dm, ui::Dialogs& dialogs, const QString& ricerca, QWidget* parent)
 {
-    mostra(preparaElencoClienti(dm, ricerca), dialogs, parent);
+    mostra("clienti", preparaElencoClienti(dm, ricerca), dialogs, parent);
 }
 
 void StampaElencoArticoli(TDM& dm, ui::Dialogs& dialogs, const QString& ricerca, QWidget* parent)
 {
-    mostra(preparaElencoArticoli(dm, ricerca), dialogs, parent);
+    mostra("articoli", preparaElencoArticoli(dm, ricerca), dialogs, parent);
 }
